The Windows scan tests do not stop when their own setup fails. A refused attribute call is recorded, but the test goes on and compares rows against a tree that was never prepared. Files are made without any check that they exist, and any failure to make the directory link is reported as a skip, even one that has nothing to do with the machine's abilities. Each test should end at the setup step that failed and give the path, plus the system's error code where a call failed. The link test should skip only where links are unavailable.

These tests are only worth something if the tree on disk is the tree the test describes. At present the setup is loosely tied to the checks. Attributes, files and the directory link are all prepared first, and in each case a failure lets the test continue or go quiet. I want a failed preparation to end the test at that point and to say what failed.

The clearest fault is in setAttributes. It is a void helper with an ASSERT_TRUE inside it, and that macro records a failure and then returns from the function it stands in. That function is the helper, not the test, so the test body carries on as if the bits were set. The assertion looks fatal but is not fatal for the test.

Take the first test and suppose SetFileAttributesW refuses the folder hidden with error 5, access denied. Today the helper records a failure that carries the path but no error code, and control returns to the test. The walk then meets an ordinary folder, enters it and reports hidden\thumbs.db with size 3. The row comparison fails as well, and the reader sees what looks like a walk that ignores the hidden bit. With the new code the test ends at that call, and the message names SetFileAttributesW, the path and error 5.

There are two usual ways to make a helper's failure reach the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and put ASSERT_TRUE in the test body. I prefer the second, because the assertion then stands where it takes effect, and the result can carry its own message. Marking the helper nodiscard also means that a call without the assertion draws a compiler warning.

A successful return from SetFileAttributesW does not prove that the bits are there, since a filesystem may accept the call and drop them. So setAttributes also reads the attributes back with GetFileAttributesW and checks that every requested bit is present. The comparison has to be a mask and not an equality: a folder also reports FILE_ATTRIBUTE_DIRECTORY, and other bits may be set that no test asked for. For hidden, the test asks for FILE_ATTRIBUTE_HIDDEN, which is 2, and would read back 18 with the directory bit. The value 18 masked with 2 gives 2, so the step passes.

The files have the same weakness in another form. The tests call tree.makeFile and ignore what it returns, and they never look at tree.root() before using it. TempTree documents that its root is empty when the folder could not be made. In that case the relative names are resolved against nothing useful, and the files probably land somewhere unintended or nowhere. Whether makeFile itself records a failure still has to be checked, so I do not want to rely on it.

I therefore want one step, makeFiles, that takes all the files of a test, refuses an empty root, makes each file and looks it up again through GetFileAttributesExW. It compares the size as well, because the expected rows are made of a path and a size. If plain/thumbs.db came out with 0 bytes instead of 1, today's test would report a row mismatch that points at the walk. The new step would stop first and say that the path holds 0 bytes, not 1.

The existing Row struct already holds a path and a size, so it can describe the files to be made, with the path relative to the tree. A second struct of the same shape would add nothing. The relative paths keep their forward slashes as they do now, because TempTree turns them into backslashes on Windows. The size is put together from the high and low halves in a std::uint64_t, which is why I include cstdint directly.

The link test has the opposite problem: it is too forgiving. Any zero return from CreateSymbolicLinkW leads to GTEST_SKIP. That is right for an account without the privilege, but it is wrong for, say, a missing photos folder. In that case the call would give error 3, path not found, and the test would be reported as skipped although its fixture is broken. A skip is easy to overlook, so the loop protection could go untested without anybody noticing.

I want the skip to cover only the codes that mean the machine cannot make such a link: ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. The first is what an ordinary account normally gets, and its value is 1314, so such a run still skips with the same wording. Error 3 now fails the test with the link's path in the message. Failing on every error would be simpler, but it would punish developers who lack the privilege, so I rule it out.

The error code itself is also read too late at present. The two temporary wide strings in the condition are destroyed, and the skip message is begun, before GetLastError is called in the middle of the stream expression. Any of that work may replace the thread's last error. While the code was only printed, this could mislead a reader. Once the choice between skip and failure depends on it, the code has to be read straight after the call.

For that reason the wide strings become named locals that outlive the call, both in the link test and in the helpers. The small callFailed function takes the error as a DWORD argument, so the value is fetched before any message text is built. It also gives the Win32 failures in the helpers one wording: the call, the path and the number. I leave the number untranslated, as the present skip message does.

What the tests check about the program stays as it is. The expected rows, the sizes and the bits in the listing are the same, and setup still comes before every scan. In the listing test, makeFolder for sub needs no lookup of its own, because setting and reading back the hidden bit on sub fails if the folder is missing. On a machine where the setup works, the outcome of each test should not change.

The helpers need no tests of their own, as they only run as part of the four scan tests. What matters in review is that each of those tests asserts its setup in its own body, since an assertion moved back into a helper would bring the fault back. The comment on setAttributes says so. The comment above the link test should likewise state when it skips, because the distinction between a refusal and a broken fixture is not obvious from the error names alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
 
 using platform::win32::wideFromUtf8;
 
-void setAttributes(const std::string &path, DWORD attributes)
+// What a test says when a Win32 call its fixture rests on has failed; `error`
+// is GetLastError() read right after the call.
+::testing::AssertionResult callFailed(const char *call, const std::string &path, DWORD error)
 {
-    ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path).c_str(), attributes)) << path;
+    return ::testing::AssertionFailure() << call << " failed on " << path << " (error " << error << ")";
+}
+
+// Sets the bits and reads them back: a filesystem may take the call and drop
+// them. The result is for an ASSERT_TRUE in the test itself, since an ASSERT_
+// in a helper ends only the helper.
+[[nodiscard]] ::testing::AssertionResult setAttributes(const std::string &path, DWORD attributes)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    if (!::SetFileAttributesW(wide.c_str(), attributes))
+        return callFailed("SetFileAttributesW", path, ::GetLastError());
+    const DWORD kept = ::GetFileAttributesW(wide.c_str());
+    if (kept == INVALID_FILE_ATTRIBUTES)
+        return callFailed("GetFileAttributesW", path, ::GetLastError());
+    if ((kept & attributes) != attributes)
+        return ::testing::AssertionFailure() << path << " has attributes " << kept << " after setting " << attributes;
+    return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -34,6 +53,26 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.path << " (" << row.size << ")";
+}
+
+// Makes the files (paths relative to the tree) and looks each one up again,
+// so that no test compares rows against a tree that is not there.
+[[nodiscard]] ::testing::AssertionResult makeFiles(const TempTree &tree, const std::vector<Row> &files)
+{
+    if (tree.root().empty())
+        return ::testing::AssertionFailure() << "the temporary folder could not be made";
+    for (const Row &file : files) {
+        tree.makeFile(file.path, file.size);
+        const std::string path = tree.path(file.path);
+        const std::wstring wide = wideFromUtf8(path);
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found))
+            return callFailed("GetFileAttributesExW", path, ::GetLastError());
+        const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (size != file.size)
+            return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << file.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Row> scan(const std::string &folder, bool recurse = true)
@@ -52,15 +91,15 @@
 TEST(WindowsScan, FilesAreFoundWhateverTheirBitsAndHiddenOrSystemFoldersAreNotEntered)
 {
     TempTree tree;
-    tree.makeFile("plain/thumbs.db", 1);
-    tree.makeFile("marked/Thumbs.db", 2);
-    tree.makeFile("hidden/thumbs.db", 3);
-    tree.makeFile("system/deep/thumbs.db", 4);
-    tree.makeFile("thumbs.db/THUMBS.DB", 5);
-    setAttributes(tree.path("marked/Thumbs.db"),
-                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-    setAttributes(tree.path("hidden"), FILE_ATTRIBUTE_HIDDEN);
-    setAttributes(tree.path("system"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(makeFiles(tree, {{"plain/thumbs.db", 1},
+                                 {"marked/Thumbs.db", 2},
+                                 {"hidden/thumbs.db", 3},
+                                 {"system/deep/thumbs.db", 4},
+                                 {"thumbs.db/THUMBS.DB", 5}}));
+    ASSERT_TRUE(setAttributes(tree.path("marked/Thumbs.db"),
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(tree.path("hidden"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(tree.path("system"), FILE_ATTRIBUTE_SYSTEM));
 
     std::vector<Row> rows = scan(tree.root());
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.path < b.path; });
@@ -75,9 +114,7 @@
 TEST(WindowsScan, AFoldersOwnFilesComeFirstWithOneBackslashWhateverTheFolderEndsIn)
 {
     TempTree tree;
-    tree.makeFile("a/thumbs.db", 1);
-    tree.makeFile("a/b/thumbs.db", 2);
-    tree.makeFile("a/b/c/thumbs.db", 3);
+    ASSERT_TRUE(makeFiles(tree, {{"a/thumbs.db", 1}, {"a/b/thumbs.db", 2}, {"a/b/c/thumbs.db", 3}}));
     const std::string folder = tree.path("a");
     const std::vector<Row> expected{
         {folder + "\\thumbs.db", 1}, {folder + "\\b\\thumbs.db", 2}, {folder + "\\b\\c\\thumbs.db", 3}};
@@ -92,10 +129,10 @@
 TEST(WindowsScan, TheListingCarriesTheBitsAndSizeOfTheFindData)
 {
     TempTree tree;
-    tree.makeFile("thumbs.db", 7);
+    ASSERT_TRUE(makeFiles(tree, {{"thumbs.db", 7}}));
     tree.makeFolder("sub");
-    setAttributes(tree.path("thumbs.db"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    setAttributes(tree.path("sub"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setAttributes(tree.path("thumbs.db"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(setAttributes(tree.path("sub"), FILE_ATTRIBUTE_HIDDEN));
     const auto contents =
         platform::readFolder(tree.root(), [](const std::string &name) { return name == "thumbs.db"; });
     ASSERT_TRUE(contents.has_value());
@@ -122,14 +159,21 @@
 
 // A junction or directory link back up the tree is a folder to the search,
 // but a folder already entered is never entered again, so the walk ends and
-// lists each file once.
+// lists each file once. Skipped only where the account or the system cannot
+// make such a link; any other failure to make it is a failure of the test.
 TEST(WindowsScan, ALinkBackUpTheTreeIsNotFollowedRoundAgain)
 {
     TempTree tree;
-    tree.makeFile("photos/thumbs.db", 1);
-    if (!::CreateSymbolicLinkW(wideFromUtf8(tree.path("photos/loop")).c_str(), wideFromUtf8(tree.root()).c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "cannot make a directory link here (error " << ::GetLastError() << ")";
+    ASSERT_TRUE(makeFiles(tree, {{"photos/thumbs.db", 1}}));
+    const std::string loop = tree.path("photos/loop");
+    const std::wstring link = wideFromUtf8(loop);
+    const std::wstring target = wideFromUtf8(tree.root());
+    const DWORD error =
+        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ? 0 : ::GetLastError();
+    if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_CALL_NOT_IMPLEMENTED)
+        GTEST_SKIP() << "cannot make a directory link here (error " << error << ")";
+    ASSERT_EQ(error, 0u) << "CreateSymbolicLinkW failed on " << loop;
     EXPECT_EQ(scan(tree.root()), (std::vector<Row>{{tree.path("photos/thumbs.db"), 1}}));
 }
 
